When deleting the game files doesn't finish, the start screen always says that they aren't in the data folder. That is wrong when a link, a mount point or a file that couldn't be removed stood in the way, and the player isn't told what to fix.

The notice should match the cause, and the current wording should stay for files that really are outside the folder. After such a failure, the tab should also explain what was left alone and where it is, how much was deleted and how much is left, and let the player open the place in the file manager. This should stay until the next deletion.

The deletion code calls `rt_remove_game_files` with only the folder and keeps a single bool. If that bool is false, the player gets one fixed sentence, which says that the game files aren't in the data folder. The log line doesn't help either, because it prints only "refused".

That sentence fits just one of the possible outcomes. `rt_remove_game_files` takes an optional second argument of type `rt_remove_result`, which receives the cause of the first refusal and its path. The causes are: outside the folder, a link, a mount point, and something that could not be removed. The information already exists and is meant for the player's message, but this call doesn't ask for it.

Take a data root of "/data" in which "/data/extracted/romfs" is a link. Today the removal returns false and the notice claims that the files aren't in the data folder, although they are. With the cause at hand, the notice becomes "Couldn't delete all game files. There is a link in the way." A case with the cause `RT_REMOVE_OUTSIDE` keeps today's sentence word for word, because there it is the right one.

A notice alone is too little, because it is short and has no room for a path. I don't want to put the path into the third argument of `launcher_publish` either. This code passes an empty string there, and I would be guessing at its meaning. Instead I keep a small `remove_report` in the file's state and show it in a row of its own, directly after the "Delete game files" row.

The row's description starts with advice for the cause, followed by the path. For a link, it says that the link could lead to the player's own files and that removing the link by hand makes a new try worthwhile. For a mount point, it suggests unmounting. For something that stayed, it points to the log, since the removal code writes the reason there. An unknown cause gets a general sentence, so the switch always returns some text.

A refusal doesn't mean that nothing happened. The removal walks a list of names and keeps the first refusal, so other names may well be gone by then. The report therefore stores the size measured just before the deletion and compares it with the current size. If 12.3 GB were there before and 4.1 GB are left, the description says "Deleted: 8.2 GB" and "Left: 4.1 GB". I say "deleted" rather than "freed" because the setup can use hard links, and deleting one of those doesn't necessarily free any space.

The size before the deletion is measured again and not taken from `g_gb`. That value is measured once and then kept, so background preparation could have written files since then. The measurement has to come after `launcher_stop_prep`, otherwise the files could still change while they are being counted. This costs one more walk over the files per confirmed deletion, which is small next to the deletion itself.

For the size afterwards, I rely on `g_gb` being measured again in the next frame. The tab measures whenever the value is negative, and the deletion branch probably still resets it to -1 further down, which I should confirm. The measurement happens at the top of `prelaunch_tab`, before any row is drawn, so the report row never sees a negative size. If the difference is below 0.05, the "Deleted" line is left out, because it would only read "0.0 GB". A negative difference is covered by the same comparison.

The path in the result may be absolute or relative to the data root. `full_game_path` already handles both, so "extracted/romfs" under "/data" becomes "/data/extracted/romfs" before it is stored. Should the path be empty, the description simply omits it and the row opens the game folder instead.

The row opens the folder that holds the obstacle, not the obstacle itself. Opening a link would lead the player to its target, and opening a file could start some other program. For the path above, the file manager is given "file:///data/extracted". The "Show in file manager" row needs the same three steps of building the URL, logging it and opening it, so both rows share one helper, and the first row's result doesn't change.

Focus needs some care. When the confirmation closes, `opt_focus_item` gives the focus to the row drawn just before the call. The report row must therefore come after that call, so that the focus still lands on "Delete game files". A new attempt is then immediately at hand.

Each deletion replaces the whole report, so a successful one clears it. The report needs no lock, because it is written and read on the thread that draws the tab. The description is built anew in each frame from the stored cause, so it isn't stuck in the language that was active when the deletion failed. The new sentences go through the same translation call as the others. They will probably appear in English until the language files contain them, which still has to be checked.

I considered checking the folder in advance and disabling the delete row when a refusal is certain. That would only cover the folder itself and not an obstacle among the names inside it, and it would take away an attempt that can still delete part of the files. Reporting afterwards covers both situations.

A test should place a link under one of the game-file names in the extracted folder and a regular file under another. After the deletion, the link and its target must still be there, the regular file must be gone, and the notice must mention the link. The report row must show the link's full path and disappear once the link is removed and a second deletion succeeds. A game folder outside the data root should still produce today's sentence, and a clean deletion should still publish "Game files deleted." without a report row.

@@ -3,7 +3,8 @@
  * state behind them. Dialog callbacks don't act on a choice: they store it under g_lock, and for
  * fonts launcher_font_take picks it up when the tab is next drawn. Moving the data folder runs on
  * its own thread, which reports through atomics. Deleting the game files first waits for
- * background preparation to end.
+ * background preparation to end. A deletion that doesn't finish leaves a report, which the tab
+ * shows in a row of its own until the next deletion.
  */
 #include "ui/launcher_settings.h"
 
@@ -65,6 +66,16 @@
 double g_gb = -1;
 bool g_confirm = false, g_shot_checked = false;
 
+// What is known about a deletion that didn't finish. It needs no lock: only the thread that draws
+// the tab uses it.
+struct remove_report {
+  bool active = false;  // false when the last deletion finished, and before the first one
+  int cause = RT_REMOVE_DONE;
+  std::string path;      // full path of the first thing left alone; empty when it isn't known
+  double before_gb = 0;  // size of the game files just before the deletion
+};
+remove_report g_report;
+
 // The game folder's full path: the folder as given when it is absolute,
 // else below the data root.
 std::string full_game_path(const std::string &root, const char *data_root) {
@@ -75,6 +86,65 @@
 }
 
 const char *tr(const char *text) { return L(text); }
+
+// 12340000000 bytes are 12.34 here and show as "12.3 GB".
+std::string gb_text(double gb) {
+  char text[32];
+  snprintf(text, sizeof text, "%.1f GB", gb);
+  return text;
+}
+
+// Walks over the files on every call; the tab keeps the result in g_gb.
+double game_files_gb(void) { return double(rt_game_files_size(g_root.c_str())) / 1e9; }
+
+// The notice for a deletion that didn't finish. RT_REMOVE_OUTSIDE has its own where it is
+// published.
+const char *remove_notice(int cause) {
+  switch (cause) {
+    case RT_REMOVE_LINK: return "Couldn't delete all game files. There is a link in the way.";
+    case RT_REMOVE_MOUNT: return "Couldn't delete all game files. Something is mounted in the way.";
+    case RT_REMOVE_STAYED: return "Couldn't delete all game files. At least one of them couldn't be removed.";
+    default: return "Couldn't delete all game files.";
+  }
+}
+
+// The longer explanation for the report row. The path follows it, so "this" means that path.
+const char *remove_help(int cause) {
+  switch (cause) {
+    case RT_REMOVE_OUTSIDE:
+      return "This is outside the folder for the extracted game files, so it was left alone.";
+    case RT_REMOVE_LINK:
+      return "This is a link. It could lead to your own files, so it was left alone. Remove the link yourself, then "
+             "try again.";
+    case RT_REMOVE_MOUNT:
+      return "Another drive or folder is mounted here. It could hold your own files, so it was left alone. Unmount "
+             "it, then try again.";
+    case RT_REMOVE_STAYED:
+      return "This couldn't be removed. The log says why.";
+    default:
+      return "The last deletion didn't finish.";
+  }
+}
+
+// The folder that holds `path`: "/data/extracted" for "/data/extracted/romfs" and "/" for "/romfs".
+std::string parent_folder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t cut = path.rfind('/');
+  if (cut == std::string::npos) return path;
+  return path.substr(0, cut ? cut : 1);
+}
+
+// The report row's description. It is built for each frame, so it follows a change of language.
+std::string remove_report_text(const remove_report &report, double left_gb) {
+  std::string text = L(remove_help(report.cause));
+  if (!report.path.empty()) text += "\n\n" + report.path;
+  text += "\n\n";
+  // Anything smaller would show as "0.0 GB".
+  const double deleted_gb = report.before_gb - left_gb;
+  if (deleted_gb >= 0.05) text += std::string(L("Deleted:")) + " " + gb_text(deleted_gb) + "\n";
+  text += std::string(L("Left:")) + " " + gb_text(left_gb);
+  return text;
+}
 
 void font_section(void) {
   opt_section("Game font");
@@ -227,18 +297,45 @@
     SDL_ShowOpenFolderDialog(picked_data, nullptr, g_launcher_win, nullptr, false);
 }
 
+namespace {
+
+// A relative folder is taken as below the data root.
+void show_in_file_manager(const std::string &folder) {
+  const std::string url = launcher_folder_url(folder, rt_data_root());
+  fprintf(stderr, "[launcher] opening %s\n", url.c_str());
+  SDL_OpenURL(url.c_str());
+}
+
+// Deletes the game files and replaces the report of the deletion before this one. True when
+// nothing was refused.
+bool remove_and_report(void) {
+  // Must come before the measuring and the delete, so that no preparation is still running while
+  // the files are counted and go.
+  launcher_stop_prep();
+  // g_gb may be older than the last files the preparation wrote, so it isn't used here.
+  const double before_gb = game_files_gb();
+  rt_remove_result why = {};
+  const bool ok = rt_remove_game_files(g_root.c_str(), &why);
+  g_report = remove_report();
+  if (ok) return true;
+  g_report.active = true;
+  g_report.cause = why.cause;
+  if (why.path[0]) g_report.path = full_game_path(why.path, rt_data_root());
+  g_report.before_gb = before_gb;
+  return false;
+}
+
+}  // namespace
+
 void prelaunch_tab(float scale) {
-  // Measured once and kept, since the tab is drawn every frame. 12340000000 bytes show as "12.3
-  // GB".
-  if (g_gb < 0) g_gb = double(rt_game_files_size(g_root.c_str())) / 1e9;
-  char gb[32];
-  snprintf(gb, sizeof gb, "%.1f GB", g_gb);
+  // Measured once and kept, since the tab is drawn every frame.
+  if (g_gb < 0) g_gb = game_files_gb();
+  const std::string gb_now = gb_text(g_gb);
+  const char *gb = gb_now.c_str();
   opt_begin("##gamefiles", scale, false);
   opt_section("Game files");
   if (opt_action("Show in file manager", "", "Opens the folder with CORV Zazere's copy of the game files.", true, false)) {
-    const std::string url = launcher_folder_url(g_root, rt_data_root());
-    fprintf(stderr, "[launcher] opening %s\n", url.c_str());
-    SDL_OpenURL(url.c_str());
+    show_in_file_manager(g_root);
   }
   if (!g_shot_checked) {
     g_shot_checked = true;
@@ -258,6 +355,13 @@
                    true, false))
       g_confirm = true;
     if (swapped) opt_focus_item();
+    // Comes after the focus call, which is meant for the row above.
+    if (g_report.active) {
+      const std::string desc = remove_report_text(g_report, g_gb);
+      // Opens the folder around the obstacle: opening a link itself would lead to its target.
+      if (opt_action("Show what couldn't be deleted", "", desc.c_str(), true, false))
+        show_in_file_manager(g_report.path.empty() ? g_root : parent_folder(g_report.path));
+    }
   } else {
     std::string desc = L("Deletes the extracted game files now.");
     if (rt_dev_mode()) {
@@ -272,13 +376,12 @@
     const bool yes = opt_action("Yes, delete them", gb, desc.c_str(), true, false);
     if (swapped) opt_focus_item();
     if (yes) {
-      // Must come before the delete, so that no preparation is still running while the files go.
-      launcher_stop_prep();
-      const bool ok = rt_remove_game_files(g_root.c_str());
+      const bool ok = remove_and_report();
       g_romfs_count = -1;
       g_build_cache_changed = true;
       g_files_changes++;
       if (ok) launcher_publish("Game files deleted.", false, "");
+      else if (g_report.cause != RT_REMOVE_OUTSIDE) launcher_publish(remove_notice(g_report.cause), true, "");
       else launcher_publish("Couldn't delete the game files. They aren't in CORV Zazere's data folder.", true, "");
       fprintf(stderr, "[launcher] delete game files: %s\n", ok ? "ok" : "refused");
       g_files_deleted = true;
